The editor harness's own tests prove clicks, plain typed text and captures, but not the rest of what the harness offers. Dragging, double clicks, the mouse wheel, editing keys such as BackSpace and Ctrl+A, saving a capture as PNG, reading a row off the screen, and hiding and showing the host's window are not exercised on the stub editor. When a module's editor test fails on one of these, nothing says whether the harness or the module is wrong. Please cover them on the in-process stub, with positions checked at a host scale other than 1.

The harness tests exist so that a failing editor test of a module can be blamed on the module. That works only for the inputs the harness has been proven on. The stub editor's counters show what that is today: button clicks, right presses with the position of the last one, and the text entered with Return. Nothing in the stub can notice a drag, a double click or a wheel notch, so even a case that sent them would have nothing to check.

EditorWindow offers much more than that. It declares press, moveTo and release as separate steps, doubleClick, turnWheel with a signed number of notches, pressKey with Control or Shift, readRow, saveCapture, and two ways of hiding the host's top-level window. Each has a contract in its comment that an in-process editor can confirm without any module being built or loaded.

The need is sharpest for the wheel, because its sign is a convention. The harness says positive notches turn towards the user, while JUCE reports that direction as a negative deltaY. If the two were ever crossed, a module test that scrolls a list would fail in a way that looks like a list bug. Counting notches down and notches up separately in the stub pins the direction and the number at once, which a summed delta would not: three down and two up would read the same as one down.

For the drag I record two points in mouseDrag: the event's mouseDownPosition and its current position. Both come from JUCE in the editor's own coordinates, so they can be compared directly with the design points that were passed in. The release is counted in mouseUp. The case can then assert that the drag has reached its end while the button is still held, with a release count of zero, and that the count becomes one after release. This shows that press, moveTo and release really are three separate steps.

I considered using mouseWasDraggedSinceMouseDown to recognise a drag. JUCE also treats a long press as a drag there, so on a slow machine it could say yes without any movement. Comparing the positions is stricter and does not depend on time.

The double click goes to a point far from both ends of the drag. JUCE counts multiple clicks by time and by distance, and a preceding press close by could turn a double click into a triple one. The new points also have to stay off the child components, because the button and the field receive their own mouse events and the editor's handlers would never see them. With the button at 120 to 200 by 20 to 50 and the field at 120 to 280 by 80 to 104, the points (30, 150), (230, 130) and (330, 60) are all on the bare editor.

All of this runs at a host scale of 1.5. At scale 1 a harness that forgot to multiply by the scale would still pass. At 1.5 the design point (330, 60) lies 495 by 90 pixels from the editor's corner. If the scaling were skipped, the pointer would land at 330 by 60 pixels, which the editor sees as (220, 40), and the position check would fail. The tolerance is one design unit on each axis, the same allowance the right-press check uses, because X pixels are whole numbers and the way back to design coordinates can lose a fraction.

The key handling needs little extra. The existing case ends its typing with "-6 dB" and a Return, and the field still holds that text afterwards. If I then press Ctrl+A, type "-7", press BackSpace, type "3" and press Return, the stub's enteredText must become "-3". Today the last thing the case checks about the text is that it equals "-6 dB". With the new steps, a Control that got lost would give text that still contains the old value, and a BackSpace that got lost would give "-73", so either failure is visible in the final string.

That sequence belongs in the existing case rather than in one of its own, since the field is already focused and filled there, and the case already runs at three host scales. The wait is for the exact string rather than for a non-empty one, because enteredText is not empty any more at that point. The failure message prints the text that did arrive, which tells the two failures apart.

The PNG and row checks also go next to the capture they relate to. The captured image is already checked for its size and for red at the scaled patch centre, so I save the window, load the file back and ask the same of it. At a host scale of 1.5 the 400 by 200 editor gives an image of 600 by 300, and the pixel at (75, 60) must be red in both. I write through a juce::TemporaryFile so that parallel runs do not share a name and nothing is left behind. For readRow the only visible result is its bool, so the check is simply that it succeeds for a row through the patch.

Hiding needs a case of its own. Both setTopLevelMapped and setTopLevelVisible are meant to keep the editor attached, unlike close, so the case holds on to the editor pointer and checks that it is still the processor's active editor while the window is hidden. After showing the window again it waits for the red patch on the screen and then clicks the button. The pixel shows that the window is painted again, and the click shows that input still arrives.

While the window is hidden I check isShowing only for the toolkit path. With setTopLevelVisible the top-level component itself is invisible, so its child editor cannot be showing. With setTopLevelMapped only the X server changes the window, and what JUCE then answers is a matter of its internals that this test should not fix. I also do not read pixels while the window is hidden, because the harness promises nothing about what a capture holds then.

An alternative would be to prove these inputs on a built module's editor, which has real lists and fields. That would bring back the very ambiguity this is meant to remove, and it would tie the harness's tests to a module's layout. The stub stays small: a handful of fields on the processor, which outlives the editor, and four short handlers.

The new cases start with KORVALE_REQUIRE_DISPLAY like the others, so they skip outside a display run. Their names begin with OnDisplay.EditorWindow, which the general display run probably picks up through its wildcard; that filter is worth a look to be sure none of its exclusions match. Every effect is awaited with waitUntil rather than a fixed pause, as the harness asks. The comment at the top of the file also has to mention the wheel and the hidden window, since it describes what is proven here.

@@ -1,6 +1,7 @@
 // The editor harness itself, proven on an in-process processor whose editor has a button, a
-// text field and a painted patch: real pointer and key input at design coordinates times the
-// shown scale, and the screen read back. The modules' editors open through the same class.
+// text field and a painted patch: real pointer, wheel and key input at design coordinates
+// times the shown scale, the screen read back, and the window hidden and shown again. The
+// modules' editors open through the same class.
 #include "host/BackgroundAudio.h"
 #include "host/EditorWindow.h"
 #include "host/PluginHost.h"
@@ -20,6 +21,16 @@
 constexpr int designHeight = 200;
 const juce::Rectangle<float> redPatch { 20.0f, 20.0f, 60.0f, 40.0f };
 const juce::Colour background { 0xff303030 };
+// Points on the bare editor, off the button and the field, which take their own mouse events.
+const juce::Point<float> dragFrom { 30.0f, 150.0f };
+const juce::Point<float> dragTo { 230.0f, 130.0f };
+const juce::Point<float> barePoint { 330.0f, 60.0f };
+
+// Within one design unit on each axis: X pixels are whole numbers.
+bool isNear(juce::Point<float> seen, juce::Point<float> expected)
+{
+    return std::abs(seen.x - expected.x) <= 1.0f && std::abs(seen.y - expected.y) <= 1.0f;
+}
 
 // What the stub's editor saw, kept by the processor so it outlives each editor.
 class EditorStub : public korvale::test::StubProcessor
@@ -38,6 +49,13 @@
     int buttonClicks = 0;
     int rightPresses = 0;
     juce::Point<float> lastRightPress;
+    juce::Point<float> dragStart;
+    juce::Point<float> dragEnd;
+    int releases = 0;
+    int doubleClicks = 0;
+    juce::Point<float> lastDoubleClick;
+    int notchesDown = 0;
+    int notchesUp = 0;
     juce::String enteredText;
 };
 
@@ -76,6 +94,26 @@
             ++stub.rightPresses;
             stub.lastRightPress = e.position;
         }
+    }
+
+    void mouseDrag(const juce::MouseEvent& e) override
+    {
+        stub.dragStart = e.mouseDownPosition;
+        stub.dragEnd = e.position;
+    }
+
+    void mouseUp(const juce::MouseEvent&) override { ++stub.releases; }
+
+    void mouseDoubleClick(const juce::MouseEvent& e) override
+    {
+        ++stub.doubleClicks;
+        stub.lastDoubleClick = e.position;
+    }
+
+    void mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override
+    {
+        // JUCE's deltaY is negative for a notch towards the user.
+        ++(wheel.deltaY < 0.0f ? stub.notchesDown : stub.notchesUp);
     }
 
 private:
@@ -158,6 +196,15 @@
         EXPECT_EQ(shot.getWidth(), juce::roundToInt(designWidth * hostScale));
         EXPECT_EQ(shot.getHeight(), juce::roundToInt(designHeight * hostScale));
         EXPECT_TRUE(isRed(shot.getPixelAt(juce::roundToInt(50 * hostScale), juce::roundToInt(40 * hostScale))));
+        EXPECT_TRUE(window.readRow(redPatch.getCentreY()));
+
+        // The saved capture reads back as the same picture.
+        const juce::TemporaryFile png(".png");
+        ASSERT_TRUE(window.saveCapture(png.getFile()));
+        const auto saved = juce::ImageFileFormat::loadFrom(png.getFile());
+        EXPECT_EQ(saved.getWidth(), shot.getWidth());
+        EXPECT_EQ(saved.getHeight(), shot.getHeight());
+        EXPECT_TRUE(isRed(saved.getPixelAt(juce::roundToInt(50 * hostScale), juce::roundToInt(40 * hostScale))));
 
         window.click({ 160.0f, 35.0f });
         ASSERT_TRUE(window.waitUntil([&] { return processor.buttonClicks == 1; }));
@@ -174,9 +221,80 @@
         ASSERT_TRUE(window.waitUntil([&] { return processor.enteredText.isNotEmpty(); }));
         EXPECT_EQ(processor.enteredText, "-6 dB");
 
+        // Ctrl+A selects the old text, so typing replaces it; BackSpace takes back the 7.
+        window.pressKey("a", true);
+        window.typeText("-7");
+        window.pressKey("BackSpace");
+        window.typeText("3");
+        window.pressKey("Return");
+        ASSERT_TRUE(window.waitUntil([&] { return processor.enteredText == "-3"; })) << processor.enteredText;
+
         window.close();
         EXPECT_EQ(processor.getActiveEditor(), nullptr);
         EXPECT_FALSE(window.isOpen());
+    }
+}
+
+TEST(OnDisplay, EditorWindowDragsDoubleClicksAndTurnsTheWheel)
+{
+    KORVALE_REQUIRE_DISPLAY();
+    constexpr float hostScale = 1.5f;
+    EditorStub processor;
+    EditorWindow window(processor, { designWidth, designHeight });
+    ASSERT_TRUE(window.isOpen()) << window.error();
+    window.setHostScale(hostScale);
+    ASSERT_TRUE(window.waitUntil([&] { return std::abs(window.scale() - hostScale) < 0.01f; })) << window.scale();
+
+    // The drag arrives while the button is still held.
+    window.press(dragFrom);
+    window.moveTo(dragTo);
+    ASSERT_TRUE(window.waitUntil([&] { return isNear(processor.dragEnd, dragTo); })) << processor.dragEnd.toString();
+    EXPECT_TRUE(isNear(processor.dragStart, dragFrom)) << processor.dragStart.toString();
+    EXPECT_EQ(processor.releases, 0);
+    window.release();
+    ASSERT_TRUE(window.waitUntil([&] { return processor.releases == 1; }));
+
+    window.doubleClick(barePoint);
+    ASSERT_TRUE(window.waitUntil([&] { return processor.doubleClicks == 1; }));
+    EXPECT_TRUE(isNear(processor.lastDoubleClick, barePoint)) << processor.lastDoubleClick.toString();
+
+    window.turnWheel(barePoint, 3);
+    ASSERT_TRUE(window.waitUntil([&] { return processor.notchesDown == 3; })) << processor.notchesDown;
+    EXPECT_EQ(processor.notchesUp, 0);
+    window.turnWheel(barePoint, -2);
+    ASSERT_TRUE(window.waitUntil([&] { return processor.notchesUp == 2; })) << processor.notchesUp;
+    EXPECT_EQ(processor.notchesDown, 3);
+}
+
+// Hidden by the X server alone or through the host's toolkit, the editor stays attached; shown
+// again, it paints and takes input as before.
+TEST(OnDisplay, EditorWindowHidesAndShowsTheSameEditor)
+{
+    KORVALE_REQUIRE_DISPLAY();
+    EditorStub processor;
+    EditorWindow window(processor, { designWidth, designHeight });
+    ASSERT_TRUE(window.isOpen()) << window.error();
+    auto* const shown = window.editor();
+    for (const bool throughToolkit : { false, true })
+    {
+        SCOPED_TRACE(testing::Message() << "through the host's toolkit: " << throughToolkit);
+        if (throughToolkit)
+        {
+            window.setTopLevelVisible(false);
+            EXPECT_FALSE(shown->isShowing());
+        }
+        else
+        {
+            window.setTopLevelMapped(false);
+        }
+        EXPECT_EQ(processor.getActiveEditor(), shown);
+
+        throughToolkit ? window.setTopLevelVisible(true) : window.setTopLevelMapped(true);
+        ASSERT_TRUE(window.waitUntil([&] { return isRed(window.pixelAt(redPatch.getCentre())); }));
+        EXPECT_EQ(window.editor(), shown);
+        processor.buttonClicks = 0;
+        window.click({ 160.0f, 35.0f });
+        ASSERT_TRUE(window.waitUntil([&] { return processor.buttonClicks == 1; }));
     }
 }
 
